The checks that hold a text to a fixed answer are written out separately in the production twins, the replaced-characters texts and the cases where the two parsers are meant to part ways. The copies have drifted: the replaced-characters texts lack the twins' check that the tree is not empty, and a failure on a DTD, deep nesting or a non-URI namespace name gives neither the case nor our parser's reason. State each kind of expectation once, keep every existing check, make the replaced-characters texts require a non-empty tree, and make those failures name their case and our reason.

This file compares our parser with libxml2, and most of its texts have a fixed answer: both parsers must take the text, both must refuse it, or ours must give its own answer where the two are meant to part ways. Each of these expectations is currently written inline, in the body of whichever test needs it. I want each one stated in a single place, because the copies already disagree in small ways.

The clearest overlap is between the good half of a twin and the replaced-characters texts. Both call CompareWithLibxml2, then expect comparable, ours and theirs to be true, print ourReason next to the check on ours, and compare ourTree with theirTree. The twin loop goes one step further and expects ourTree not to be empty, with a comment explaining that two empty trees would pass the comparison. The replaced-characters loop makes the same comparison without that guard, although its own comment says that the trees are what show whether a broken sequence was replaced correctly.

The second weakness is in the last test. The loop over the DTD text and the deeply nested text has two bare EXPECT_FALSE checks, and the namespace-name case has an EXPECT_FALSE and an EXPECT_TRUE, also bare. If one of the loop's checks fails, the output does not say which of the two texts caused it. If our parser wrongly refuses the namespace name, ourReason holds the explanation, but nothing prints it.

I therefore add three small functions. ExpectBothTake holds a text to acceptance by both parsers with the same non-empty tree. ExpectBothRefuse holds it to refusal by both. ExpectOwnAnswer covers the texts that are not comparable and takes the answer expected from our parser as a bool. Each takes a label called what and attaches it to every check it makes.

I considered one function with a parameter for the expected verdict, covering both halves of a twin. The two halves do not check the same things, though: a taken text needs its trees compared, while the existing comment on the bad twin says that its trees do not matter, only that the parser refused. A single function would need a branch around the tree checks, and a bare true or false at the call site would hide which half is meant. Two names read better in the twin loop, which shrinks to one call for twin.good and one for twin.bad.

For the texts where the parsers part ways I do accept a bool, because there the checks are identical and only the expected value of ours differs. The DTD and the nested elements pass false, and the namespace name passes true. What libxml2 made of these texts stays unchecked, and the comment that gives the reason moves to the function.

Take the last twin, "instruction: no colon in the target", with "<a><?t-b?></a>" as its good text and "<a><?t:b?></a>" as its bad one. The present loop makes five checks on the first and three on the second, all labelled with the production. With the new functions the same five and the same three checks run, with the same label, so a twin that passes today still passes. On the good text a refusal by ours still prints ourReason after the label.

Now take the last replaced-characters text, which is 22 bytes long and holds a zero byte before "x<b/>". Today it gets four checks, and two empty trees would satisfy the one on the trees. Under ExpectBothTake it gets a fifth, that ourTree is not empty. I expect that to hold without any change to the parser, because the text has a root element and the twins already demand a non-empty tree from documents of the same kind. The text serves as its own label, as it does now.

Zero bytes deserve care whenever a text passes through another function. The new parameters are const std::string&, so a text built with an explicit length keeps that length, and CompareWithLibxml2 takes a std::string_view, which carries it on. A const char* parameter would cut that 22-byte text at its zero byte, and the "x<b/>" behind it would silently drop out of the test. The literals in the last test contain no zero byte, so the implicit conversion is safe there.

One cost of moving checks into functions is that the line GoogleTest reports for a failure now lies inside the function instead of in the test body. The label makes up for this, and so I want it on every check, including the ones on comparable. In the last test I use short descriptions, "DTD", "257 nested elements" and "namespace name that is no URI", rather than the texts themselves, because printing 257 opening and closing tags would bury the message.

For the namespace-name text "<a xmlns:p=\"a b\"/>", a regression in which ours refuses it gives a bare failure on notUri.ours today. Afterwards the message begins with the label, followed by "ours says" and the content of ourReason. For the DTD the regression goes the other way: if ours took the text, there would probably be no reason to print, but the label would still separate that case from the nested one.

The checks stay EXPECT ones, so a failure in one twin or text does not stop the loop and the remaining rows still run. No table row changes, and the string of nested elements is built as before. The file remains a test of the two parsers, so it needs no further test of its own; what matters is that no expectation is lost, and each one in the old bodies has a counterpart in one of the three functions.

@@ -49,6 +49,30 @@
   // Without this, empty folders would pass, as the loop would have checked nothing. At least 21
   // files are needed, counted over both folders together.
   EXPECT_GT(fed, 20);
+}
+
+// Holds a text to a fixed answer: both parsers take it, to the same tree. A failure is reported at
+// a line of this function whatever the text was, so every check carries the label in what.
+void ExpectBothTake(const std::string& text, const std::string& what) {
+  const MarkupVerdict verdict = CompareWithLibxml2(text);
+  // A text on which the parsers are meant to differ would prove nothing, so it fails here instead
+  // of being skipped as a kept input is.
+  EXPECT_TRUE(verdict.comparable) << what;
+  EXPECT_TRUE(verdict.ours) << what << ": " << verdict.ourReason;
+  EXPECT_TRUE(verdict.theirs) << what;
+  EXPECT_EQ(verdict.ourTree, verdict.theirTree) << what;
+  // Two empty trees would pass the comparison above, so this makes sure that there was something
+  // to compare.
+  EXPECT_FALSE(verdict.ourTree.empty()) << what;
+}
+
+// The opposite fixed answer: both parsers refuse the text. The trees are not compared: how far a
+// parser got before refusing does not matter, just that it refused.
+void ExpectBothRefuse(const std::string& text, const std::string& what) {
+  const MarkupVerdict verdict = CompareWithLibxml2(text);
+  EXPECT_TRUE(verdict.comparable) << what;
+  EXPECT_FALSE(verdict.ours) << what;
+  EXPECT_FALSE(verdict.theirs) << what;
 }
 
 // One rule of the grammar with a text that keeps it and a text that breaks it. The two stay close
@@ -152,22 +176,8 @@
       {"instruction: no colon in the target", "<a><?t-b?></a>", "<a><?t:b?></a>"},
   };
   for (const Twin& twin : twins) {
-    const MarkupVerdict good = CompareWithLibxml2(twin.good);
-    // A row on which the parsers are meant to differ would prove nothing, so it fails here instead
-    // of being skipped as a kept input is.
-    EXPECT_TRUE(good.comparable) << twin.production;
-    EXPECT_TRUE(good.ours) << twin.production << ": " << good.ourReason;
-    EXPECT_TRUE(good.theirs) << twin.production;
-    EXPECT_EQ(good.ourTree, good.theirTree) << twin.production;
-    // Two empty trees would pass the comparison above, so this makes sure that there was something
-    // to compare.
-    EXPECT_FALSE(good.ourTree.empty()) << twin.production;
-    // The bad twin's trees are not compared: how far a parser got before refusing does not matter,
-    // just that it refused.
-    const MarkupVerdict bad = CompareWithLibxml2(twin.bad);
-    EXPECT_TRUE(bad.comparable) << twin.production;
-    EXPECT_FALSE(bad.ours) << twin.production;
-    EXPECT_FALSE(bad.theirs) << twin.production;
+    ExpectBothTake(twin.good, twin.production);
+    ExpectBothRefuse(twin.bad, twin.production);
   }
 }
 
@@ -187,14 +197,18 @@
       std::string("<a>\x01</a><!--\x02-->\0x<b/>", 22),
   };
   for (const std::string& text : texts) {
-    const MarkupVerdict verdict = CompareWithLibxml2(text);
-    EXPECT_TRUE(verdict.comparable) << text;
-    EXPECT_TRUE(verdict.ours) << text << ": " << verdict.ourReason;
-    EXPECT_TRUE(verdict.theirs) << text;
-    // The verdicts are true on both sides, so it is the trees that show whether a broken sequence
+    // Both parsers must take every text, so it is the trees that show whether a broken sequence
     // became the same number of U+FFFD in the same places.
-    EXPECT_EQ(verdict.ourTree, verdict.theirTree) << text;
+    ExpectBothTake(text, text);
   }
+}
+
+// Holds a text on which the parsers are meant to differ to the answer of ours, given in taken. What
+// libxml2 made of the text is not checked, as its answer is not what ours is held to here.
+void ExpectOwnAnswer(const std::string& text, bool taken, const std::string& what) {
+  const MarkupVerdict verdict = CompareWithLibxml2(text);
+  EXPECT_FALSE(verdict.comparable) << what;
+  EXPECT_EQ(verdict.ours, taken) << what << ": ours says " << verdict.ourReason;
 }
 
 // Where the two are meant to part ways: ours refuses any DTD and nesting
@@ -205,18 +219,11 @@
   std::string deep;
   for (int i = 0; i < 257; ++i) deep += "<e>";
   for (int i = 0; i < 257; ++i) deep += "</e>";
-  for (const std::string& text : {std::string("<!DOCTYPE a><a/>"), deep}) {
-    // What libxml2 made of the text is not checked in this test, as its answer is not what ours is
-    // held to here.
-    const MarkupVerdict verdict = CompareWithLibxml2(text);
-    EXPECT_FALSE(verdict.comparable);
-    EXPECT_FALSE(verdict.ours);
-  }
+  ExpectOwnAnswer("<!DOCTYPE a><a/>", false, "DTD");
+  ExpectOwnAnswer(deep, false, "257 nested elements");
   // The space in "a b" is what keeps the name from being a URI. The prefix is declared and the
   // element closed, so nothing else in the text could be refused.
-  const MarkupVerdict notUri = CompareWithLibxml2("<a xmlns:p=\"a b\"/>");
-  EXPECT_FALSE(notUri.comparable);
-  EXPECT_TRUE(notUri.ours);
+  ExpectOwnAnswer("<a xmlns:p=\"a b\"/>", true, "namespace name that is no URI");
 }
 
 }  // namespace
